A loader record and its entry points can get out of step. A load that fails because no bind function is configured leaves the library loaded, so the next load reports success. Destroying a loaded record closes its library without clearing the entry points. Both should end with the library closed and the entry points cleared, as an ordinary unload does.

When a bind function throws, load() calls unload() and rethrows, because a library left loaded makes later loads report success with null entry points. The check for a missing bindFunction sits before that try block, after lib is already assigned. Its DynLoadException therefore leaves lib set. The destructor has a related gap: it only erases the record from the list, and lib is then destroyed as a member. That closes the library, but clearFunction, which unload() runs for exactly this purpose, is never called.

I move the bindFunction check inside the try block, so both kinds of bind failure share one cleanup. Testing bindFunction before opening anything would be shorter, but it would change which error wins. A record with no bind function and no loadable file gets the error from loadSharedLib today, and it should keep getting it. In the destructor I call unload() instead of repeating its two steps. It does nothing for a record without a library, so records that are already unloaded are unaffected.

Take a record whose only candidate is "a.so", which opens, and whose bindFunction is null. Today the first load() throws "Something is horribly wrong -- internal load function not configured", loaded() then returns true, and a second load() returns quietly. With the change, loaded() returns false after the first call, and the second call opens "a.so" again and throws the same message. Now take a loaded record whose clearFunction sets one function pointer to null. Destroying it today leaves that pointer at its old address in a closed library, whereas afterwards the pointer is null.

Callers can notice that clearFunction now also runs in these two cases. For a static record that may happen during program exit, so a clear function must touch only objects that are still usable then. The existing ones probably just null plain pointers, but that is worth checking. Tests should pin down that loading twice without a bind function throws both times and leaves loaded() false, and that destroying a loaded record runs clearFunction once, while destroying an unloaded one does not run it.

@@ -49,19 +49,23 @@
     // An empty name would make the system loader hand back the program itself.
     if (parts.empty()) throw DynLoadException("Invalid library name");
     lib = loadSharedLib(parts);
-    if (!bindFunction)
-        throw DynLoadException(
-            "Something is horribly wrong -- internal load function not configured");
     try {
+        // Checked only now, so that a library that cannot be opened is still reported first.
+        if (!bindFunction)
+            throw DynLoadException(
+                "Something is horribly wrong -- internal load function not configured");
         bindFunction(*lib);
     } catch (...) {
-        // Left loaded, every later load would report success with null entry points.
+        // Left loaded, every later load would report success with null entry points, whether the
+        // bind function is missing or has thrown.
         unload();
         throw;
     }
 }
 
 GenericLoader::~GenericLoader() {
+    // Destroying lib alone would close the library but leave its entry points bound.
+    unload();
     auto& list = registeredLoaders();
     // Removes all entries of this record, since repeated load attempts may have added several.
     std::erase(list, this);
